The host overhead benchmark does not compare like with like. The direct `ProcessBlock` run streams through double buffers as long as the whole signal, while the host writes into a short buffer that it reuses. The direct run also always goes first, and every second of audio ends in a short block under a fresh renderer. All of this skews `overhead_pct`, which we hold to a 5% goal. Both sides should work on buffers of comparable length, take turns at going first and process the signal as one continuous stream of blocks. The counter names should stay as they are.

The benchmark exists for one number, `overhead_pct`, which the header defines as the host's extra time as a percentage of `ProcessBlock`'s time, with a goal of under 5%. A goal that tight makes the figure sensitive to small systematic differences between the two runs. So the question I ask of each line in the measured loop is whether it costs both sides the same, apart from the host work that is meant to be measured.

The largest difference is in the buffers. The direct run owns `in[2]` and `out[2]`, double vectors that hold all the frames of the signal. For 480000 stereo frames that is four arrays of 3,840,000 bytes, or 15,360,000 bytes in total, and every pass streams through all of it. The host reads float segments and writes into `rendered`, which receives one segment at a time: 48000 frames in two float channels, or 384,000 bytes.

Any cache misses on those long double arrays land in `directSeconds`, where they count as the plug-in's own work. That is wrong in principle, because in the real host path the wrapper hands `ProcessBlock` its own block-sized double buffers, which stay in cache. The error also goes in the flattering direction: a larger `directSeconds` shrinks the numerator of the percentage and enlarges its denominator.

An invented example shows the scale. Suppose `ProcessBlock` needs 100 ms per pass, the host needs 104 ms, and memory traffic adds 3 ms to the direct run. The present code then reports (104 - 103) / 103, just under 1%, where the true figure is 4%. I have no measurement of the memory share on any machine, but a benchmark with a 5% goal should not depend on it.

The second difference is the order. Within each segment the direct run always comes first and the host second, so whatever the first run leaves behind, such as warm instruction caches, trained branch predictors or a raised clock, always benefits the host. The existing comment says that running side by side makes a busy machine slow both alike. That holds for slow drift, but not for an effect tied to the position within the pair.

The third difference concerns the stream itself. A segment is 48000 frames, which is 93 blocks of 512 frames and one of 384. Over the ten segments of a pass that makes 940 calls, ten of them short. The direct side cuts its blocks the same way, so the call counts agree, but the comparison is not the steady 512-frame stream that the settings suggest. The loop also builds a new `Renderer` for each segment, and a `Renderer` counts its stream position from zero, so the unit probably sees its time stamps jump back every second.

For the buffers, I give `DirectPlugin` its own input and output of one segment's length. `load` converts a float segment into the double input, and `process` runs the block loop and returns its own time, so the conversion stays outside that clock. The memory that the direct run touches falls to four arrays of 48128 doubles, or 1,540,096 bytes, and the same arrays serve every segment.

I considered going further and converting one block at a time into 512-frame buffers, which would match the wrapper's layout most closely. That would need two clock reads around every `ProcessBlock` call, or else the conversion inside the measured time, and the conversion is exactly what belongs to the host's overhead. Segment-sized buffers keep it to one pair of clock reads per segment and bring the direct run's footprint close to the host's.

Loading happens before either side runs, whichever goes first. This matters because `load` reads the same float segment that the host is about to render, so the host's input has also just been touched. If loading sat directly before `process`, the host would meet a cold segment whenever it went first and a warm one otherwise. I wrap the call in `PauseTiming` and `ResumeTiming`, so the benchmark's own time column keeps covering the two runs and does not start to include a conversion that belongs to neither.

For the order, the host goes first when the pass number plus the segment index is odd. With ten segments, each side leads five times in every pass. Using the segment index alone would balance the count but would tie the order to the content, because the same part of the signal would always be rendered host first. Adding the pass number swaps the roles on the next pass. A random order would also work, but it would make runs less repeatable for no gain.

For the stream, `kSegmentFrames` becomes 94 blocks, or 48128 frames, which is still about one second. Nine segments are then full and the last holds 46848 frames: 91 whole blocks and one of 256. A pass takes 938 calls and only its final one is short, which is how a single render of the whole signal would be cut. The constant moves up beside `kBlock`, since it is now defined in terms of the block size.

One `Renderer` then lives for the whole run. It is constructed before `initialize` and `reset`, the order that the class expects and the order that the short-lived `first` already follows. Since `renderSeconds()` accumulates over the renderer's lifetime and nothing else is rendered through it, reading it once after the loop gives the host's total, so `hostSeconds` becomes a constant there. The renderer is declared after `instance`, so it is destroyed before the unit that it refers to.

A few edge cases need a look. The last segment is shorter than the others, so `load` sizes both buffers to the segment and `process` limits the final block to the frames that remain. The first segment is the longest, so later loads fit in the capacity already allocated. The processing state still carries over from segment to segment and from pass to pass on both sides, as it does now. The counters `processblock_ms` and `auhost_ms` keep their names and meaning, though I expect their values to shift, and older figures should not be compared directly with new ones.

A benchmark like this has no natural unit test, and a threshold on a timing would be fragile. What is worth checking by hand is that swapping the starting order, by flipping the parity test, leaves `overhead_pct` within the spread of the repetitions. If it does not, some effect of the order remains that alternation is only averaging out. I would also run with several repetitions before and after on the same machine, to learn the new baseline against the 5% goal.

@@ -4,6 +4,10 @@
 // with the same signal, settings and block size. No file I/O in either.
 //
 //   korva_host_overhead_bench --benchmark_repetitions=5
+//
+// Both take the signal in the same segments, each but the last a whole number of blocks, from
+// and into buffers of one segment's length, and they take turns at going first, so that
+// neither is charged for memory traffic or cold caches that the other is spared.
 //
 // overhead_pct is the host's extra time as a percentage of ProcessBlock's (goal: under 5%).
 
@@ -28,6 +32,9 @@
 
 constexpr UInt32 kBlock = 512;
 constexpr double kSeconds = 10.0; // per iteration: 480000 stereo frames at 48 kHz
+// What one side processes before the other has its turn: about 1 s, in whole blocks, so that
+// the blocks of all segments are those of one render of the whole signal.
+constexpr size_t kSegmentFrames = 94 * kBlock;
 
 // The README's demo settings.
 const std::vector<std::pair<int, double>> kSettings = {{1, 6}, {9, 4}, {15, 18}, {21, 1}};
@@ -55,37 +62,49 @@
     plug_.OnReset();
   }
 
-  /** ProcessBlock over frames [from, to) of double buffers, in blocks. */
-  void process(std::vector<double>* in, std::vector<double>* out, size_t from, size_t to)
+  /** Takes `segment` as the next input, converted to double: the host's conversion is part of
+   *  its overhead, this one is no part of ProcessBlock's time. */
+  void load(const auhost::Audio& segment)
   {
-    for (size_t pos = from; pos < to; pos += kBlock)
+    frames_ = segment.frames();
+    for (size_t c = 0; c < 2; ++c)
     {
-      double* ins[] = {in[0].data() + pos, in[1].data() + pos};
-      double* outs[] = {out[0].data() + pos, out[1].data() + pos};
-      plug_.ProcessBlock(ins, outs, static_cast<int>(std::min<size_t>(kBlock, to - pos)));
+      in_[c].assign(segment.channels[c].begin(), segment.channels[c].end());
+      out_[c].resize(frames_);
     }
+  }
+
+  /** ProcessBlock over the loaded segment, in blocks; returns the seconds it took. */
+  double process()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t pos = 0; pos < frames_; pos += kBlock)
+    {
+      double* ins[] = {in_[0].data() + pos, in_[1].data() + pos};
+      double* outs[] = {out_[0].data() + pos, out_[1].data() + pos};
+      plug_.ProcessBlock(ins, outs, static_cast<int>(std::min<size_t>(kBlock, frames_ - pos)));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(out_[0].data());
+    return elapsed.count();
   }
 
 private:
   KORVA plug_;
+  std::vector<double> in_[2], out_[2]; // one segment, reused for the next
+  size_t frames_ = 0;
 };
 
 // The two run side by side, segment by segment, so that a busy machine or a changing clock
-// slows both alike. The host's time is Renderer's own measure of its block loop, the figure
-// `auhost process --time` prints.
+// slows both alike, and alternate in which goes first, so that what the first leaves warm
+// helps both alike. The host's time is Renderer's own measure of its block loop, the figure
+// `auhost process --time` prints; one Renderer carries the stream through the whole run.
 void BM_HostOverhead(benchmark::State& state)
 {
-  constexpr size_t kSegmentFrames = 48000; // 1 s
   const auhost::Audio& audio = signal();
   const size_t frames = audio.frames();
 
   DirectPlugin direct;
-  std::vector<double> in[2], out[2];
-  for (int c = 0; c < 2; ++c)
-  {
-    in[c].assign(audio.channels[static_cast<size_t>(c)].begin(), audio.channels[static_cast<size_t>(c)].end());
-    out[c].assign(frames, 0.0);
-  }
 
   const auhost::ComponentEntry component = auhost::findComponent(KORVA_BUNDLE_DIR);
   auhost::Instance instance(component, auhost::EntryPoint::kFactory);
@@ -103,29 +122,34 @@
                                 c.begin() + static_cast<long>(std::min(frames, pos + kSegmentFrames)));
     segments.push_back(std::move(seg));
   }
-  {
-    auhost::Renderer first(instance, 2, kBlock);
-    instance.initialize();
-    instance.reset();
-  }
+  auhost::Renderer renderer(instance, 2, kBlock);
+  instance.initialize();
+  instance.reset();
 
-  double directSeconds = 0, hostSeconds = 0;
+  double directSeconds = 0;
   auhost::Audio rendered;
+  size_t pass = 0;
   for (auto _ : state)
   {
     for (size_t s = 0; s < segments.size(); ++s)
     {
-      const auto start = std::chrono::steady_clock::now();
-      direct.process(in, out, s * kSegmentFrames, std::min(frames, (s + 1) * kSegmentFrames));
-      directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      benchmark::DoNotOptimize(out[0].data());
+      // Before either runs: it reads the floats the host is about to read, too.
+      state.PauseTiming();
+      direct.load(segments[s]);
+      state.ResumeTiming();
 
-      auhost::Renderer renderer(instance, 2, kBlock);
-      renderer.render(segments[s], rendered);
-      hostSeconds += renderer.renderSeconds();
+      // The pass counts as well, so that no segment always has the same side first.
+      const bool hostFirst = (pass + s) % 2 != 0;
+      if (hostFirst)
+        renderer.render(segments[s], rendered);
+      directSeconds += direct.process();
+      if (!hostFirst)
+        renderer.render(segments[s], rendered);
       benchmark::DoNotOptimize(rendered.channels[0].data());
     }
+    ++pass;
   }
+  const double hostSeconds = renderer.renderSeconds(); // of every segment rendered above
   const double passes = static_cast<double>(state.iterations());
   state.counters["processblock_ms"] = directSeconds / passes * 1e3;
   state.counters["auhost_ms"] = hostSeconds / passes * 1e3;
